The update check puts the client version and language code into its query unescaped, so a version such as "1.4.0+7" can reach the service as a different text. The service should receive both values exactly as they are, because its answer may depend on them.

`_version_url` builds the query by plain concatenation: `VERSION_CHECK_PATH`, then "?current=" with `current`, then "&lang=" with `_opt.lang`. Nothing escapes either value, so any character that has a meaning inside a URL keeps that meaning. This is harmless for "1.4.0", but a version can carry build metadata after a plus sign, and the version text probably comes from the settings, where nothing I know of limits it to digits and dots.

With `current` "1.4.0+7" and `lang` "en", the query is now "?current=1.4.0+7&lang=en". A service that decodes queries as form data reads the plus as a blank and sees "1.4.0 7". With "1.4.0#7" the result is worse: everything after the "#" is a URL fragment, which is not sent, so the language is lost as well. With both values percent-encoded, the first query becomes "?current=1.4.0%2B7&lang=en" and the second "?current=1.4.0%237&lang=en", and both decode to the original text.

`endpoint::percent_encode` already does what is needed, since it encodes every character but RFC 3986's unreserved ones. I prefer it to replacing only the plus sign, which would leave "&", "#" and "%" wrong. The encoding has to be applied to each value before joining, because encoding the finished path would also destroy the "?", "&" and "=" separators. Both the built-in base and an explicit `service_base` use the same `path`, so composing it in one small helper covers both branches. The checks that return an empty address stay as they are.

Digits, letters, dots, hyphens and underscores are unreserved, so "1.4.0" with "en" gives the same query as today. Only values with other characters produce a different request, and a service that decodes its query normally needs no change. A test should run a check against a loopback server with the version "1.4.0+7" and pin "current=1.4.0%2B7" in the request line, followed by an intact "lang" field. A second case with a plain version should pin the unchanged query.

@@ -69,6 +69,17 @@
   return pieces;
 }
 
+// Path and query of the version request. Both values are percent-encoded, so the service reads them
+// as they are: in a query a bare "+" is commonly taken for a blank, "&" starts another field and
+// "#" cuts off the rest. "1.4.0+7" is sent as "1.4.0%2B7"; plain dotted numbers are sent
+// unchanged.
+std::string version_request_path(const std::string& current, const std::string& lang) {
+  std::string path = VERSION_CHECK_PATH;
+  path += "?current=" + endpoint::percent_encode(current);
+  path += "&lang=" + endpoint::percent_encode(lang);
+  return path;
+}
+
 struct HttpAnswer {
   QByteArray body;
   std::string error;  // empty on success
@@ -237,7 +248,7 @@
 // An empty result means that no request may be made, and _check_version then returns the default
 // record.
 std::string Updater::_version_url(const std::string& current) const {
-  const std::string path = std::string(VERSION_CHECK_PATH) + "?current=" + current + "&lang=" + _opt.lang;
+  const std::string path = version_request_path(current, _opt.lang);
   if (_opt.service_base.empty()) return endpoint::get_wss_url().empty() ? "" : endpoint::get_api_endpoint(path);
   // A plain-text base is taken only for loopback, like the signal link's.
   if (!endpoint::base_allowed(_opt.service_base)) return "";
